The two ground pictures of the demo drop information that the sketch already carries. On the scanned map, every sketch line gets the same black stroke, so a road looks like a meadow boundary, and a filled circle looks like an open one. In the aerial view, every circle is a dark green disc, even a blue or filled one that means water. Make roads, water, meadows and yards distinguishable by line on the map, and hatch filled circles there. Show roof, water, yard and road circles in their own colours from above, open ones as rings. Trees should stay as they are.

A sketch line carries a colour number, and a sketch circle carries a colour number and a `filled` flag. `aerialView` uses the colour for lines, through `aerialColour`, and gives the number 8 a wider pen. For circles it reads neither field and sets the same brush, `QColor(52, 86, 40)`, each time. `scannedMap` reads neither field for anything: it sets one black pen of width 3 before all lines and one of width 2 before all circles.

The two pictures therefore disagree about the same ground. The demo builds the map and the aerial view of a project from one sketch, so a user who lays them side by side expects a pond or a road to be recognisable in both. At present a blue circle becomes a tree from above, and a road on the map cannot be told from a meadow's edge.

The map is black and white by intent, so colour cannot carry the distinction there. Stroke width, dash style and hatching can, and that is also how a printed plan does it. Drawing the lines in grey tones would be the obvious shortcut, but the comment in `scannedMap` says that a threshold follows at the end. Greys would come out as either solid black or nothing, so everything I draw has to be pure black.

For lines I put the choice into a small helper, `mapPen`, keyed by the same numbers as `aerialColour`. Roads get width 5, water a dash-dot stroke of width 3, meadows a dashed stroke of width 2 and yards a solid stroke of width 2. Any other number keeps the solid stroke of width 3. That matters for the sheet frame, whose 7 is named in the comment on `aerialColour` as having no entry: it should look exactly as it does today.

The dashed pens need an explicit flat cap. The default cap of `QPen` is square, and it extends each dash by half a pen width at both ends, so half of each gap would disappear. With a flat cap, `Qt::DashLine` at width 2 gives dashes of 8 pixels and gaps of 4. The parcel boundaries drawn afterwards use a dotted pen of width 1, so they remain clearly finer than a dashed meadow edge.

Take a line from (10, 10) to (22, 10) with colour 3. With `kMapScale` at 10 it runs from (100, 100) to (220, 100) on the map, today as an unbroken black stroke 3 pixels wide. With the new pen it covers the same stretch as dashes 2 pixels wide. The same line with colour 8 becomes a solid stroke 5 pixels wide, while with colour 7 it comes out as it does now.

On the map I keep the outline of a circle at width 2 for every kind and let only the `filled` flag add something. A solid black fill would hide lines that run through the circle, because circles are painted after lines. The hatch brushes leave their background transparent, so those lines stay readable. `mapHatch` gives water horizontal lines, green planting a stipple and everything else diagonals. An open circle gets `Qt::NoBrush`, which has to be set inside the loop, since a filled circle may come just before it.

In the aerial view the difficult question is what a circle's colour means. Using `aerialColour` for all circles would turn green ones into the meadow colour, and a tree would fade into a meadow beside it. Numbers without an entry would become grey, although they are tree discs today. So I treat only 1, 5, 6 and 8 as surfaces, through `isSurface`, and leave every other circle with the present dark green.

The `filled` flag needs the same care. If it applied to all circles, an open green circle would turn from a disc into a ring, and a tree seen from above is a disc whether or not the sketch fills it. I therefore honour the flag only for surfaces: a filled one is a disc in its own colour, and an open one is a ring drawn with the pen that a line of that colour gets. To share that pen I move the choice between 6 and 4 into `aerialPen`, which returns the same values for lines as the present expression. Because rings need a pen and discs do not, each branch sets both pen and brush, so the order of the circles cannot leak a setting into the next one.

As a second example, take a circle at (30, 20) with radius 4, colour 5 and `filled` true. On the map its centre is (300, 200) and its radius 40; today it is an empty outline, and afterwards the same outline contains horizontal lines. In the aerial view, where `kAerialScale` is 5, its centre is (150, 100) and its radius 20. Today its middle is `QColor(52, 86, 40)`, and afterwards it has the colour of a water line. With `filled` false, the middle shows whatever lies beneath it, and a ring 4 pixels wide follows the radius.

The signatures of both functions stay as they are, so the code that turns the pictures into files needs nothing new. The files themselves do differ for sketches that use these colours or filled circles, which is the purpose. The comment at the top should say that the colour numbers now steer both pictures, and the one on `aerialColour` should limit its grey fallback to lines, since circles without an entry are trees.

A test should work on small sketches rather than on the whole demo. It can check that a meadow line on the map has white pixels along its middle, away from the parcel grid, while a frame line has none, and that a filled circle contains more black than an open one of equal size. For the aerial view it should pin the centre pixel of a filled blue circle against that of a green one, and check that a green circle looks the same with `filled` on and off. A tree placed after an open surface circle is worth including, because it would reveal a pen left over from the ring.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample pictures with QPainter and turns images into file bytes. The two ground
  * pictures scale the same sketch units to pixels, so lines and circles lie in corresponding places
- * in both. The scanned map goes through bilevelTiff, which packs the pixels and builds the TIFF by
+ * in both; the sketch's colour numbers choose the colours of the one and the strokes and hatching of
+ * the other. The scanned map goes through bilevelTiff, which packs the pixels and builds the TIFF by
  * hand with put16 and put32; encoded leaves colour images to Qt's own writers. Nothing here
  * touches the disk or keeps state between calls.
  */
@@ -21,8 +22,8 @@
 constexpr int kMapScale = 10;
 constexpr int kAerialScale = 5;
 
-// Keyed by the colour numbers of the sketches; one without an entry, such as the 7 of the sheet
-// frame, becomes grey.
+// Keyed by the colour numbers of the sketches; a line without an entry, such as the 7 of the sheet
+// frame, becomes grey. Circles come here only when isSurface accepts their number.
 QColor aerialColour(int aci)
 {
     switch (aci) {
@@ -35,6 +36,43 @@
     }
 }
 
+// Roads are drawn wider.
+QPen aerialPen(int aci)
+{
+    return QPen(aerialColour(aci), aci == 8 ? 6 : 4);
+}
+
+// Whether a circle is a roof, water, a yard or a road. Any other circle is a tree, the green ones
+// included: in the colour of the meadows their crowns would not stand out.
+bool isSurface(int aci)
+{
+    return aci == 1 || aci == 5 || aci == 6 || aci == 8;
+}
+
+// The map has no colours, so width and dashes tell the kinds of line apart. A number without an
+// entry keeps the plain stroke. The flat caps leave the gaps between dashes at their full length.
+QPen mapPen(int aci)
+{
+    switch (aci) {
+    case 3: return QPen(Qt::black, 2, Qt::DashLine, Qt::FlatCap);    // meadows
+    case 5: return QPen(Qt::black, 3, Qt::DashDotLine, Qt::FlatCap); // water
+    case 6: return QPen(Qt::black, 2);                               // yards
+    case 8: return QPen(Qt::black, 5);                               // roads
+    default: return QPen(Qt::black, 3);
+    }
+}
+
+// The filling of a circle on the map. Patterns leave the lines beneath readable, which solid black
+// would hide.
+QBrush mapHatch(int aci)
+{
+    switch (aci) {
+    case 3: return QBrush(Qt::black, Qt::Dense6Pattern); // planting
+    case 5: return QBrush(Qt::black, Qt::HorPattern);    // water
+    default: return QBrush(Qt::black, Qt::BDiagPattern);
+    }
+}
+
 // Low byte first on any host, to match the II mark at the start of the TIFF: 42 goes out as 2A 00.
 void put16(QByteArray& out, quint16 v)
 {
@@ -60,12 +98,15 @@
     // Without smoothing the strokes have no grey edge pixels, so the threshold at the end has
     // nothing to thin or thicken.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 3));
-    for (const auto& l : sketch.lines)
+    for (const auto& l : sketch.lines) {
+        p.setPen(mapPen(l.colour));
         p.drawLine(l.x1 * kMapScale, l.y1 * kMapScale, l.x2 * kMapScale, l.y2 * kMapScale);
+    }
     p.setPen(QPen(Qt::black, 2));
-    for (const auto& c : sketch.circles)
+    for (const auto& c : sketch.circles) {
+        p.setBrush(c.filled ? mapHatch(c.colour) : QBrush(Qt::NoBrush));
         p.drawEllipse(QPoint(c.cx * kMapScale, c.cy * kMapScale), c.r * kMapScale, c.r * kMapScale);
+    }
     // The parcels of a cadastral map: a fine grid of boundaries over the whole sheet.
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // 120 pixels are 12 sketch units; starting at half a step keeps the grid off the sheet's edge.
@@ -84,14 +125,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const auto& l : sketch.lines) {
-        // Roads are drawn wider. Later lines cover earlier ones, so the sketch's order decides at
-        // crossings.
-        p.setPen(QPen(aerialColour(l.colour), l.colour == 8 ? 6 : 4));
+        // Later lines cover earlier ones, so the sketch's order decides at crossings.
+        p.setPen(aerialPen(l.colour));
         p.drawLine(l.x1 * kAerialScale, l.y1 * kAerialScale, l.x2 * kAerialScale, l.y2 * kAerialScale);
     }
-    p.setPen(Qt::NoPen);
     for (const auto& c : sketch.circles) {
-        p.setBrush(QColor(52, 86, 40));
+        if (!isSurface(c.colour)) {
+            // A crown is a disc from above, whether the sketch fills the circle or not.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(52, 86, 40));
+        } else if (c.filled) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(aerialColour(c.colour));
+        } else {
+            p.setPen(aerialPen(c.colour));
+            p.setBrush(Qt::NoBrush);
+        }
         p.drawEllipse(QPoint(c.cx * kAerialScale, c.cy * kAerialScale), c.r * kAerialScale, c.r * kAerialScale);
     }
     p.end();
